The double-byte character tests walk a text with CharNextA and trust every step. A CharNextA that stops advancing makes the walk run forever, and one that steps over the terminator sends it reading past the string, where the test can even pass by luck. Such a step should be an ordinary test failure that says where the walk stood. CharPrevA is only checked one call at a time, so walking back from the end of the mixed, lead-byte and single-byte samples should also be checked to find the same characters as walking forward.

Steps collects the offsets at which CharNextA finds a character. Its loop ends only when the byte under the pointer is zero, and it takes whatever CharNextA returns as the next position. That is fine while CharNextA is right, but this file exists to find out whether it is right. The helper therefore relies on the very behaviour it is meant to check.

Two wrong answers matter. If CharNextA returns its argument for a byte that is not the terminator, the loop pushes the same offset again and again until memory runs out, so the test program hangs or dies instead of reporting a failure. If CharNextA takes two bytes where only one is left, the pointer lands beyond the terminator, and the loop then reads memory that does not belong to the string.

The second case can also hide the fault. The code page 932 sample is ten bytes long and ends in 0xA0, which the expected offsets treat as a character of its own at offset 9. Suppose CharNextA treated it as a lead byte and stepped over the terminator. The present loop has already recorded 9, then reads the byte at offset 11, which is outside the array. If that byte happens to be zero, the result is 0, 1, 3, 4, 5, 7, 9, exactly what the test expects, and the check passes. If it is not zero, the outcome depends on whatever follows in memory.

I want Steps to know where the text ends before it starts walking. It takes the end from std::strlen, which needs cstring, and accepts a step only if it moves forward and does not go beyond the terminator. Landing exactly on the terminator is the normal end and must stay allowed. Any other step calls ADD_FAILURE with the offset the walk stood at and ends the walk. In the 0xA0 example the end is offset 10 and the bad step goes to 11, so the test fails with offset 9 in the message, although the list of offsets still looks correct. With a CharNextA that never moves, the walk records 0 once, reports offset 0 and returns.

A simple cap on the number of iterations would stop the hang, but it would not stop the read beyond the string, and it would say less about the cause. An assertion that throws or aborts is not needed either. ADD_FAILURE works in a function that returns a value, where the ASSERT macros do not, and the comparison in the caller still runs and shows the offsets gathered so far. I leave the returned pointer itself out of the message, because subtracting a pointer that may lie outside the string tells nothing reliable.

CharPrevA deserves the same kind of walk. The present checks on it are single calls from chosen positions, and the single-byte test makes just one. Finding the start of the previous character is the harder direction, because a byte such as 0x5C can be a trail byte or a character of its own depending on what stands before it. StepsBack starts at the terminator and calls CharPrevA until it reaches the start. It puts each offset at the front of its list, so the result has the same order as that of Steps and both can be compared with one expected vector. It needs its own guard: a step must go backwards and must not go before the start, or it is reported in the same way.

The expected values follow from the character boundaries that the tests already state. The mixed sample gives 0, 1, 3, 4, 5, 7, 9 in both directions. The four bytes in runs, three times 0x83 and then a backslash, form two characters under code page 932, so both walks give 0 and 2. This agrees with the existing check that CharPrevA from offset 3 returns offset 2. Under a single-byte code page the four-byte sample gives 0, 1, 2, 3 both ways.

One more text belongs with the checks on the ends: an "a" followed by a lone 0x83. The existing check says that a lead byte before the terminator stands alone, so the walk must give 0 and 1 whether or not 0x83 is a lead byte in the current code page. That test has no skip for the code page, and this sample needs none. It is also the text on which an overlong step would leave the string, so it exercises the new bound directly.

The existing single-call checks all stay, since they pin positions that a walk does not visit, such as the middle of a character. The forward expectations keep their values, and a correct CharNextA gives the same offsets as before. The Linux layer and Wine should both satisfy the backward walks, but I still have to run the file on each, and on both the ordinary and the code page 932 build.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,42 @@
     return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
 }
 
+// The offsets of the characters CharNextA finds, from the start of the text to its terminator.
+// A step that does not advance, or that passes the terminator, is a failure and ends the walk,
+// which would otherwise never end or read past the text.
 std::vector<int> Steps(const char* text) {
+    const char* const end = text + std::strlen(text);
     std::vector<int> starts;
-    for (const char* at = text; *at; at = CharNextA(at)) {
-        starts.push_back(static_cast<int>(at - text));
+    const char* at = text;
+    while (at < end) {
+        const int offset = static_cast<int>(at - text);
+        starts.push_back(offset);
+        const char* next = CharNextA(at);
+        if (next <= at || next > end) {
+            ADD_FAILURE() << "CharNextA at offset " << offset
+                          << " does not advance within the text";
+            break;
+        }
+        at = next;
+    }
+    return starts;
+}
+
+// The offsets of the characters CharPrevA finds, from the terminator back to the start, in the
+// order of the text: the same as those of Steps. A step that does not go back, or that passes the
+// start, is a failure and ends the walk.
+std::vector<int> StepsBack(const char* text) {
+    std::vector<int> starts;
+    const char* at = text + std::strlen(text);
+    while (at > text) {
+        const char* previous = CharPrevA(text, at);
+        if (previous >= at || previous < text) {
+            ADD_FAILURE() << "CharPrevA at offset " << (at - text)
+                          << " does not go back within the text";
+            break;
+        }
+        at = previous;
+        starts.insert(starts.begin(), static_cast<int>(at - text));
     }
     return starts;
 }
@@ -58,6 +91,10 @@
     EXPECT_EQ(CharPrevA(text, text + 2), text + 1);
     const char* lone = "\x83";
     EXPECT_EQ(CharNextA(lone), lone + 1) << "a lead byte before the terminator stands alone";
+    const char* leadLast = "a\x83";
+    const std::vector<int> leadLastStarts{0, 1};
+    EXPECT_EQ(Steps(leadLast), leadLastStarts);
+    EXPECT_EQ(StepsBack(leadLast), leadLastStarts);
 }
 
 TEST(DBCS_CONFORMANCE, ShiftJisCharactersAreOneOrTwoBytes) {
@@ -65,13 +102,19 @@
         GTEST_SKIP() << "needs code page 932 (code page here: " << CodePage() << ")";
     }
     EXPECT_NE(GetSystemMetrics(SM_DBCSENABLED), 0);
-    EXPECT_EQ(Steps("a\x83\\b\xB1\xE0@\xFC\xFC\xA0"), (std::vector<int>{0, 1, 3, 4, 5, 7, 9}));
+    const char* mixed = "a\x83\\b\xB1\xE0@\xFC\xFC\xA0";
+    const std::vector<int> mixedStarts{0, 1, 3, 4, 5, 7, 9};
+    EXPECT_EQ(Steps(mixed), mixedStarts);
+    EXPECT_EQ(StepsBack(mixed), mixedStarts);
     const char* text = "a\x83\\b";
     EXPECT_EQ(CharPrevA(text, text + 3), text + 1) << "a trail byte 0x5C is no separator";
     EXPECT_EQ(CharPrevA(text, text + 2), text + 1);
     EXPECT_EQ(CharPrevA(text, text + 4), text + 3);
     const char* runs = "\x83\x83\x83\\";
     EXPECT_EQ(CharPrevA(runs, runs + 3), runs + 2);
+    const std::vector<int> runsStarts{0, 2};
+    EXPECT_EQ(Steps(runs), runsStarts);
+    EXPECT_EQ(StepsBack(runs), runsStarts);
 }
 
 TEST(DBCS_CONFORMANCE, SingleByteCodePagesStepByBytes) {
@@ -79,7 +122,10 @@
         GTEST_SKIP() << "a double-byte code page (" << CodePage() << ")";
     }
     EXPECT_EQ(GetSystemMetrics(SM_DBCSENABLED), 0);
-    EXPECT_EQ(Steps("a\x83\\\xE0"), (std::vector<int>{0, 1, 2, 3}));
+    const char* bytes = "a\x83\\\xE0";
+    const std::vector<int> bytesStarts{0, 1, 2, 3};
+    EXPECT_EQ(Steps(bytes), bytesStarts);
+    EXPECT_EQ(StepsBack(bytes), bytesStarts);
     const char* text = "a\x83\\";
     EXPECT_EQ(CharPrevA(text, text + 3), text + 2);
 }
